In the advertising data table, the length and type columns are sized from their headings alone. When a value in one of these two columns contains a long stretch with no place to wrap, and that stretch is wider than the column, its end is cut off. This is more likely when the system's fixed font replaces the usual monospace font. Both columns should be wide enough to show such values whole, and the columns should stay aligned across the rows. Tables whose values already fit should keep their present widths, and the texts reported by `cells()` must not change.

The constructor starts `widths` at `AdTable::lengthWidth` and `AdTable::typeWidth`, which are 44 and 250, and raises each one if its header label's size hint is larger. These numbers then go to `tableRow` for every row. The data labels do not exist yet when `widths` is settled, because the loop over `rows` creates them afterwards and lays them out immediately. So no data text can influence the column it is placed in.

That would not matter if a data text could always adapt to its column. `monoCell` turns word wrap on, but word wrap only breaks a text at a line-break opportunity, such as a space. A type text has the form of a name followed by a number in brackets, for example `Flags(0x001)`, and offers no such opportunity unless the name itself contains one. A length is a plain run of digits. When a run like that is wider than a fixed column, the label has nowhere to put the rest, and the end is lost.

The font makes this more than a matter of unusually long names. The width of 250 is a design value, chosen for a certain monospace face. The style behind `monoSmall()` falls back to the system's fixed font when that face is not installed, and a fallback face can have wider characters. The same text can then fit on one machine and be cut on another, although the table's data is identical.

A worked example shows the difference. Take a type text of 32 characters without a break, and a font that advances 7 pixels per character. The text takes 224 pixels and the margins of 8 on either side add 16, so it needs 240 and fits in 250. If the fallback font advances 8 pixels, the text takes 256 and needs 272. Today the column stays at 250, and the text, which starts at 8, would end at 264, past the edge of the label. With the new calculation the column becomes 272 and the whole text is shown.

The length column behaves in the same way. With 8 pixels per digit, the text `27` needs 32 including the margins, so the column keeps its 44. A row with 9999 units has the length text `10000`, which needs 56. Today that is squeezed into 44, and afterwards the column widens to 56. Lengths of this size are improbable in a real advertisement, but the rule should not depend on that.

The fix therefore has to change the order of work: create all data labels first, then settle the widths from heads and data together, and only then lay out the rows. Widening each row as it is built is no alternative, because earlier rows and the header would already have narrower columns. One shared `widths` is what keeps separate row layouts aligned, so it has to be final before the first call to `tableRow`.

The next question is how to measure a data label. Its `sizeHint()` works for the heads, which are not wrapped, but for a wrapped label Qt's hint is a compromise between width and height, not the width that the text needs. `minimumSizeHint()` is closer in meaning, but `ToneLabel` overrides it, so the result would rest on that class's own rules. I prefer to measure the text directly with the label's font.

Measuring the whole text would be too generous. A text that wraps well at a space today would suddenly widen its column, which changes tables that have no problem. What matters is the widest run between two break opportunities. `QTextBoundaryFinder` in its `Line` mode finds those opportunities by the Unicode line-breaking rules, which are probably the same ones that the label's own layout follows. White space at the ends of a run is trimmed, since a space at the end of a wrapped line does not need room. The result is rounded up, so a fractional advance cannot leave the column slightly too narrow.

I also considered shortening the text with an ellipsis, or putting invisible break characters into it. An ellipsis would still hide the end of the type, which carries its number. Invisible characters would end up in the clipboard, because the data cells can be selected with the mouse. Widening the column avoids both and leaves the label texts untouched.

Two cases stay outside the measurement on purpose. The last column takes whatever width remains, so it has no fixed number to raise. The notice for an empty table is the only cell of its row and spans the table, so fitting a column to it would be wrong. With no rows there are no data labels to measure, and the widths come from the heads as they do today.

There is a cost. A wider column raises the table's minimum width or leaves less room for the data column. The growth is bounded by the length and type texts, not by the payload's hex dump. The dialog also creates more than one `AdTable`, and each settles its own widths, so two tables can now have different type columns if only one contains a long type. I accept that, because losing part of a value is worse than a small difference between separate tables.

`cells_` still receives the same three texts per row in the same order, only a little earlier in the constructor. A test should compare `cells()` with the expected texts, and check that a table of short values keeps 44 and 250 when the heads fit as well. It should also build a table with a row of 9999 units beside an ordinary row, and check that the length label is at least as wide as its measured text plus 16, and that both rows and the header have the same width there. Measuring with the label's own font keeps such a test independent of the fonts installed.

@@ -1,9 +1,9 @@
 /*
  * Builds a bordered table from rows of labels, one row widget to each AD structure and a divider
- * above each row below the header. The constructor settles the column widths from the header
- * labels first and passes them to tableRow for each row, which keeps the columns aligned although
- * the rows have separate layouts. It also records the shown texts in cells_, and paintEvent adds
- * the outline.
+ * above each row below the header. The constructor makes the header and data labels first, settles
+ * the column widths from both and passes them to tableRow for each row, which keeps the columns
+ * aligned although the rows have separate layouts. It also records the shown texts in cells_, and
+ * paintEvent adds the outline.
  */
 #include "ui/dialogs/ad_table.h"
 
@@ -12,9 +12,14 @@
 #include "ui/controls/tone_label.h"
 #include "ui/theme/text_styles.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,7 +28,7 @@
 // Lays the cells out across `row`: the first two at fixed widths, the last
 // taking the rest.
 // The first columns' widths: as designed, or as wide as a longer translation
-// of their heads needs.
+// of their heads or an unbreakable run in their data needs.
 using ColumnWidths = std::array<int, 2>;
 
 QWidget *tableRow(QWidget *row, const QList<ToneLabel *> &cells, const ColumnWidths &widths)
@@ -55,6 +60,25 @@
     return cell;
 }
 
+// The width at which a data cell shows its text whole, margins included. Word wrap breaks a text
+// only at its line-break opportunities, so the widest run between two of them decides; a text that
+// can wrap does not ask for the width of its full line.
+int neededWidth(const ToneLabel *cell)
+{
+    const QString text = cell->text();
+    const QFontMetricsF metrics(cell->font());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qreal widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The space that ends a run may hang over the edge, so it needs no room.
+        const QString run = text.sliced(start, end - start).trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(run));
+        start = end;
+    }
+    return cellMargins.left() + static_cast<int>(std::ceil(widest)) + cellMargins.right();
+}
+
 } // namespace
 
 AdTable::AdTable(const QList<AdvReport::AdRow> &rows, QWidget *parent) : QWidget(parent)
@@ -66,33 +90,42 @@
     QList<ToneLabel *> heads;
     for (const QString &title : {tr("长度"), tr("AD 类型"), tr("数据")})
         heads << new ToneLabel(title, &Pal::textMuted, uiFont(11));
+    // The data cells are made before any row is laid out, since the widths depend on all of them.
+    QList<QList<ToneLabel *>> dataRows;
+    for (const AdvReport::AdRow &row : rows) {
+        const QStringList texts{QString::number(row.lengthByte()), AdvReport::adTypeCell(row.type),
+                                AdvReport::dataText(row)};
+        dataRows << QList<ToneLabel *>{monoCell(texts.at(0)), monoCell(texts.at(1)), monoCell(texts.at(2))};
+        cells_ << texts;
+    }
     ColumnWidths widths{AdTable::lengthWidth, AdTable::typeWidth};
     for (std::size_t i = 0; i < widths.size(); ++i) {
+        const auto index = static_cast<qsizetype>(i);
         // The margins count towards the size hint, so they have to be set before it is read. A
         // head that needs 60 widens the first column from 44 to 60, and one that needs 40 leaves
         // it at 44.
-        heads.at(static_cast<qsizetype>(i))->setContentsMargins(cellMargins);
-        widths.at(i) = std::max(widths.at(i), heads.at(static_cast<qsizetype>(i))->sizeHint().width());
+        heads.at(index)->setContentsMargins(cellMargins);
+        widths.at(i) = std::max(widths.at(i), heads.at(index)->sizeHint().width());
+        // The size hint of a wrapped label is only an estimate, so the data cells are measured.
+        for (const QList<ToneLabel *> &rowCells : dataRows)
+            widths.at(i) = std::max(widths.at(i), neededWidth(rowCells.at(index)));
     }
     column->addWidget(tableRow(new Surface(&Pal::input), heads, widths));
 
     if (rows.isEmpty()) {
         const QString empty = tr("这一段没有 AD 数据");
         column->addWidget(horizontalDivider());
-        // The notice is the only cell of its row, so it spans the table.
+        // The notice is the only cell of its row, so it spans the table and no column is widened
+        // to fit it.
         column->addWidget(tableRow(new QWidget, {monoCell(empty, &Pal::textMuted)}, widths));
         // This entry has one text where an ordinary row has three, so a reader of cells() must not
         // count on three.
         cells_ << QStringList{empty};
         return;
     }
-    for (const AdvReport::AdRow &row : rows) {
-        const QStringList texts{QString::number(row.lengthByte()), AdvReport::adTypeCell(row.type),
-                                AdvReport::dataText(row)};
+    for (const QList<ToneLabel *> &rowCells : dataRows) {
         column->addWidget(horizontalDivider());
-        column->addWidget(
-            tableRow(new QWidget, {monoCell(texts.at(0)), monoCell(texts.at(1)), monoCell(texts.at(2))}, widths));
-        cells_ << texts;
+        column->addWidget(tableRow(new QWidget, rowCells, widths));
     }
 }
 
